The unique file name test never starts the search at a number above 0 that is already taken, nor does it have a candidate name held by a folder or a dangling link, or 9999 itself in use. Cover these cases, so that a regression cannot hand out an occupied name unnoticed.

The test checks that a start value of 10000 and a missing folder both give an empty string. The closing listing shows what occupies names at the end: clip.mp4, clip-1.mp4 and my.dir/clip are regular files, and the one folder, my.dir, is not a candidate name. A search that trusted a start value above 0 without probing it, or that looked for regular files alone, would therefore pass. The declaration of MakeUniqueFileName promises the first candidate from the start index on that can be created exclusively, so these cases follow from its contract.

I extend this test instead of writing a separate one, because clip.mp4 and clip-1.mp4 are already in place and the final listing already catches leftovers. With clip-1.mp4 taken, a start value of 1 must give clip-2.mp4, whether or not a number is always wanted. Once a folder holds clip-2.mp4 and a dangling link holds clip-3.mp4, the same start value must give clip-4.mp4. The link is the sharper case: a check that follows it finds nothing at the target and could take the name for free, whereas exclusive creation refuses it.

At the upper end, the present check with 10000 starts beyond the last number, so it says nothing about a search that runs out on the way. I occupy clip-9999.mp4 and expect a start value of 9998 to give clip-9998.mp4 and 9999 to give an empty string. The second result also pins down that the search does not go back to lower numbers that are still free.

The new entries stay in the folder until the end, so the listing has to include clip-2.mp4/ with its slash, clip-3.mp4 and clip-9999.mp4. Its comment speaks of files written by the test, which no longer fits a folder and a link, so I reword it. The listing stays exact, so it also shows that neither clip-4.mp4 nor clip-9998.mp4 is left behind, and that probing the link does not create its target, nowhere.

@@ -178,12 +178,26 @@
     EXPECT_EQ(FU::MakeUniqueFileName(clip, 10000, false), "");
     EXPECT_EQ(FU::MakeUniqueFileName(t / "missing/clip.mp4", 0, false), "");
 
+    // The start value is only where the search begins; if its number is taken, the next one is tried.
+    EXPECT_EQ(FU::MakeUniqueFileName(clip, 1, false), t / "clip-2.mp4");
+    EXPECT_EQ(FU::MakeUniqueFileName(clip, 1, true), t / "clip-2.mp4");
+    // A folder or a dangling link takes a name just as a file does.
+    t.Folder("clip-2.mp4");
+    t.Link("clip-3.mp4", "nowhere");
+    EXPECT_EQ(FU::MakeUniqueFileName(clip, 1, false), t / "clip-4.mp4");
+    // With the highest number taken the search ends; it does not go back to lower free numbers.
+    t.Write("clip-9999.mp4", "");
+    EXPECT_EQ(FU::MakeUniqueFileName(clip, 9998, false), t / "clip-9998.mp4");
+    EXPECT_EQ(FU::MakeUniqueFileName(clip, 9999, false), "");
+
     // A dot in a folder name is not an extension.
     t.Write("my.dir/clip", "");
     EXPECT_EQ(FU::MakeUniqueFileName(t / "my.dir/clip", 0, false), t / "my.dir/clip-1");
-    // None of the names handed out above was created, so just the files written by the test are
-    // listed.
-    EXPECT_EQ(TempFolder::Listing(t.Path()), (Listing{"clip.mp4", "clip-1.mp4", "my.dir/", "my.dir/clip"}));
+    // No call above leaves anything behind, so just the files, folders and the link that the test
+    // itself made are listed.
+    EXPECT_EQ(TempFolder::Listing(t.Path()),
+              (Listing{"clip.mp4", "clip-1.mp4", "clip-2.mp4/", "clip-3.mp4", "clip-9999.mp4", "my.dir/",
+                       "my.dir/clip"}));
 }
 
 }  // namespace
